The tests for the wallpaper rows never give the rows an observer, so the notices the list's model depends on go unchecked. A wrong row number, a missing end notice or a notice sent after the change would pass today, yet it would leave the list on screen out of step with the rows.

Test the observer contract across appending, clearing, removing, moving and Add Files. An observer that follows the notices must end up with the rows' own order, and passes that change nothing must tell it nothing. Keep the editing passes tested without an observer too.

`TWallpaperRows` takes an optional `IRowObserver`, and the header promises that it is told before and after every change of the rows, with row numbers as display positions. `TListFixture`, the random test and `AddFilesPassTest` all default-construct their rows, which leaves the observer null. Whatever the rows say to an observer in those tests, nobody hears it.

That matters because the observer is the list's model, which passes the notices on to its views. A view does not reread everything after a move or a removal. It trusts the numbers it was given. If the rows are right and a notice is wrong, the user sees one order while the program holds another, and the checks on `Entries()` and `RowNames()` cannot notice.

The small move test shows the gap. On "ABC", `MoveDownPass({0}, ...)` gives "BAC", and the present lines confirm that order and the indexes. Under the toolkit's convention the matching notice is a move from 0 to 2, meaning before the row now at 2. If the rows announced 0 to 1 instead, the present test would still pass, although that notice describes no movement at all.

The most direct test would record calls and compare them with an expected list. I decide against it. The header fixes what a notice means, but it leaves open how a pass groups them: removing neighbouring rows may be one range or several single removals, and swapping two rows can be told as the upper one going down or the lower one going up. A recorded list would pin choices that no view cares about.

So the observer in the tests is a mirror. `TRowsMirror` keeps its own vector of file names and changes it only as the notices say. After each end notice its copy must equal the names in the real rows. For the "ABC" example, a move from 0 to 2 and a move from 1 to 0 both turn the copy into B, A, C, so both are accepted. A move from 0 to 1 is refused when it begins, because its target is the row's own place.

The mirror also checks timing. At every begin notice its copy must still match the rows, which holds only if the notice comes before the change. At every end notice the replayed copy must match the changed rows. A begin inside another begin, or an end of a different kind from the open change, is a failure as well. These checks restate "before and after every change", so I expect the present implementation to satisfy them.

Bounds need care, because a wrong number must fail a test and not crash it. Each begin notice is checked against the size of the mirror's own copy: an insert may start anywhere up to the end, a removal must name existing rows, and a move must start at an existing row and may target the position just past the last one. A notice that fails this check is reported and not replayed, so no iterator leaves the vector. The stale copy then differs from the changed rows, and that mismatch shows too.

Two notices carry less information than the others. An insert says where rows arrive but not what they are, so the mirror reads the new names from the rows, as a view would. A reset says only that everything may differ, so the mirror takes all names afresh. A pass that used a reset for everything would therefore satisfy the mirror. I accept that, since the contract allows a reset and the cost to views is a separate question from correctness.

I leave the `Index` of each row out of the checks made during notices. The header promises that indexes equal positions after every pass, not at each single notice within it, and the implementation may well renumber afterwards. `IndexesArePositions()` keeps checking that once a pass is over.

Always attaching the mirror would lose something: the null observer is also a supported way to build the rows, and the parameterised pass test exercises it now. I therefore run each case twice, first without an observer and then with one. The expectations on entries, row names, indexes and the active index stay the same in both runs, and the observed run also requires the mirror to be in step. A trace says which run failed.

Some behaviour deserves its own small tests. Rows appended in one vector arrive as a group, where a mistaken last row would show, and clearing followed by refilling checks that nothing old survives in the copy. One fixed sequence makes the result readable by hand: "ABCDEF" without rows 1 and 4 is "ACDF", moving rows 2 and 3 up gives "ADFC", and moving rows 0 and 2 down gives "DACF".

Silence needs a check of its own, because the mirror cannot tell a superfluous but harmless pair of notices from none. It counts the begin notices, and on "ABC" the count must not change when row 0 is asked to go up, when row 2 is asked to go down, or when a removal is given no rows or only positions -1 and 3. The move passes must also return false there.

The random test is where mixed sequences get their coverage, so its rows get a mirror too, and every step asserts that it is in step. A failure raised inside a notice appears before the step's trace exists, but in most cases the copy is then wrong as well, and the assertion after the pass names the seed and step. The sequence of random operations stays as it is, because the mirror draws no numbers.

`AddFilesPass` appends through the same rows, so its fixture gets a mirror as well. The test with a missing and a damaged file must leave exactly a and b in the copy, and a second run that adds b again must put it below them. Lifetime is simple but worth stating: the mirror is declared before the rows in every place, so it outlives them, and it is given the rows to watch before the first change. Only the standard headers for the algorithm, string, utility and vector parts are needed besides what is already included.

@@ -1,9 +1,14 @@
 // The editing passes over the list's rows and the collection's entries, the
-// row snapshots, and the picture files a drop stands for.
+// notices the rows give their observer, the row snapshots, and the picture
+// files a drop stands for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CollectionTestSupport.h"
 #include "collection/uPictureFiles.h"
@@ -13,12 +18,125 @@
 
 namespace {
 
-// Entries named by one letter each, with a row per entry.
+// The file names of the rows, in display order.
+std::vector<std::string> FileNames(const TWallpaperRows& rows)
+{
+    std::vector<std::string> names;
+    for (int r = 0; r < rows.Count(); ++r)
+        names.push_back(rows.Row(r)->Properties->FileName);
+    return names;
+}
+
+// An observer that keeps its own copy of the row names and changes it only as
+// the notices say, the way a view does. The copy must match the rows when a
+// change begins and again when it has ended, however a pass groups its notices.
+class TRowsMirror final : public IRowObserver {
+public:
+    // To be called before the first change of the rows.
+    void Watch(const TWallpaperRows& rows)
+    {
+        FRows = &rows;
+        FNames = FileNames(rows);
+    }
+    const std::vector<std::string>& Names() const { return FNames; }
+    // How many changes have begun.
+    int Changes() const { return FChanges; }
+    // No change is left open and the copy equals the rows.
+    bool InStep() const { return FOpen == TChange::None && FNames == FileNames(*FRows); }
+
+    void BeginInsertRows(int first, int last) override
+    {
+        Begin(TChange::Insert, first, last, 0 <= first && first <= Count() && first <= last);
+    }
+    void EndInsertRows() override
+    {
+        if (End(TChange::Insert)) {
+            // The notice tells only where the rows are, so their names come from the rows.
+            for (int r = FFirst; r <= FSecond; ++r) {
+                const TWallpaperRow* row = FRows->Row(r);
+                FNames.insert(FNames.begin() + r, row ? row->Properties->FileName : std::string("(no row)"));
+            }
+        }
+        Compare("after an insert");
+    }
+    void BeginRemoveRows(int first, int last) override
+    {
+        Begin(TChange::Remove, first, last, 0 <= first && first <= last && last < Count());
+    }
+    void EndRemoveRows() override
+    {
+        if (End(TChange::Remove))
+            FNames.erase(FNames.begin() + FFirst, FNames.begin() + FSecond + 1);
+        Compare("after a removal");
+    }
+    void BeginMoveRow(int from, int to) override
+    {
+        // Before itself or before the row below it is where the row already is: no move.
+        Begin(TChange::Move, from, to,
+              0 <= from && from < Count() && 0 <= to && to <= Count() && to != from && to != from + 1);
+    }
+    void EndMoveRow() override
+    {
+        if (End(TChange::Move)) {
+            const auto from = FNames.begin() + FFirst;
+            const auto to = FNames.begin() + FSecond;
+            if (from < to)
+                std::rotate(from, from + 1, to);
+            else
+                std::rotate(to, from, from + 1);
+        }
+        Compare("after a move");
+    }
+    void BeginReset() override { Begin(TChange::Reset, 0, 0, true); }
+    void EndReset() override
+    {
+        if (End(TChange::Reset))
+            FNames = FileNames(*FRows);
+        Compare("after a reset");
+    }
+
+private:
+    enum class TChange { None, Insert, Remove, Move, Reset };
+
+    int Count() const { return static_cast<int>(FNames.size()); }
+    void Begin(TChange change, int first, int second, bool valid)
+    {
+        EXPECT_TRUE(FOpen == TChange::None) << "a change begins inside another";
+        EXPECT_TRUE(valid) << "row numbers " << first << " and " << second << " with " << Count() << " rows";
+        Compare("before a change");
+        FOpen = change;
+        FFirst = first;
+        FSecond = second;
+        FValid = valid;
+        ++FChanges;
+    }
+    // Whether the change can be replayed on the copy; if not, the copy stays as it was.
+    bool End(TChange change)
+    {
+        const bool matches = FOpen == change;
+        EXPECT_TRUE(matches) << "a change ends that did not begin";
+        FOpen = TChange::None;
+        return matches && FValid;
+    }
+    void Compare(const char* when) const { EXPECT_EQ(FNames, FileNames(*FRows)) << when; }
+
+    const TWallpaperRows* FRows = nullptr;
+    std::vector<std::string> FNames;
+    TChange FOpen = TChange::None;
+    int FFirst = 0;
+    int FSecond = 0;
+    bool FValid = false;
+    int FChanges = 0;
+};
+
+// Entries named by one letter each, with a row per entry, and a mirror that
+// observes the rows unless the test wants them without an observer.
 struct TListFixture {
     // Each character becomes one entry and one row, so "ABC" gives entries A, B and C at indexes 0
     // to 2.
-    explicit TListFixture(std::string_view names)
-    {
+    explicit TListFixture(std::string_view names, bool observed = true) : Rows(observed ? &Mirror : nullptr)
+    {
+        Mirror.Watch(Rows);
         for (char name : names)
             Add(std::string(1, name));
     }
@@ -31,6 +149,20 @@
         // with entries.
         Rows.Append(Images.Count() - 1, properties);
     }
+    // As Add for each character, but the rows go in with one Append.
+    void AddTogether(std::string_view names)
+    {
+        std::vector<TWallpaperRow> rows;
+        for (char name : names) {
+            Images.Add(std::make_unique<TImageData>(Entry(std::string(1, name))));
+            TWallpaperRow row;
+            row.Index = Images.Count() - 1;
+            row.Properties = std::make_unique<TFileProperties>();
+            row.Properties->FileName = std::string(1, name);
+            rows.push_back(std::move(row));
+        }
+        Rows.Append(std::move(rows));
+    }
     // Entry names in list order, and row names in display order: equal
     // when rows and entries agree.
     std::string Entries() const
@@ -57,6 +189,8 @@
         return true;
     }
     TWallpaperImageList Images;
+    // Declared before Rows, so that it outlives them.
+    TRowsMirror Mirror;
     TWallpaperRows Rows;
 };
 
@@ -81,25 +215,32 @@
 TEST_P(PassTest, RowsEntriesAndActiveIndexAgree)
 {
     const TPassCase& c = GetParam();
-    TListFixture list(c.Before);
-    std::int32_t active = c.ActiveBefore;
-    switch (c.Pass) {
-    case TPass::Remove:
-        list.Rows.RemovePass(c.Selected, list.Images, &active);
-        break;
-    case TPass::MoveUp:
-        list.Rows.MoveUpPass(c.Selected, list.Images, &active);
-        break;
-    case TPass::MoveDown:
-        list.Rows.MoveDownPass(c.Selected, list.Images, &active);
-        break;
-    }
-    // Entries and rows must both read After, which checks that each pass edits the list and the
-    // rows in the same way.
-    EXPECT_EQ(list.Entries(), c.After);
-    EXPECT_EQ(list.RowNames(), c.After);
-    EXPECT_TRUE(list.IndexesArePositions());
-    EXPECT_EQ(active, c.ActiveAfter);
+    // The rows work without an observer too, and with the same result.
+    for (bool observed : {false, true}) {
+        SCOPED_TRACE(observed ? "with an observer" : "without an observer");
+        TListFixture list(c.Before, observed);
+        std::int32_t active = c.ActiveBefore;
+        switch (c.Pass) {
+        case TPass::Remove:
+            list.Rows.RemovePass(c.Selected, list.Images, &active);
+            break;
+        case TPass::MoveUp:
+            list.Rows.MoveUpPass(c.Selected, list.Images, &active);
+            break;
+        case TPass::MoveDown:
+            list.Rows.MoveDownPass(c.Selected, list.Images, &active);
+            break;
+        }
+        // Entries and rows must both read After, which checks that each pass edits the list and the
+        // rows in the same way.
+        EXPECT_EQ(list.Entries(), c.After);
+        EXPECT_EQ(list.RowNames(), c.After);
+        EXPECT_TRUE(list.IndexesArePositions());
+        EXPECT_EQ(active, c.ActiveAfter);
+        if (observed) {
+            EXPECT_TRUE(list.Mirror.InStep());
+        }
+    }
 }
 
 // RemoveLowersActiveOncePerRemovedAbove: active 4 is E. Removing rows 0, 1 and 3 takes out A, B
@@ -140,9 +281,61 @@
     EXPECT_FALSE(list.Rows.MoveDownPass({2}, list.Images, nullptr));
     EXPECT_EQ(list.Entries(), "BAC");
     EXPECT_TRUE(list.IndexesArePositions());
-}
-
-// Random edits: rows stay in step with the entries, the active index keeps
+    EXPECT_EQ(list.Mirror.Names(), (std::vector<std::string>{"B", "A", "C"}));
+}
+
+TEST(WallpaperRowsTest, ObserverFollowsPassAfterPass)
+{
+    TListFixture list("ABCDEF");
+    list.Rows.RemovePass({1, 4}, list.Images, nullptr);
+    EXPECT_EQ(list.Mirror.Names(), (std::vector<std::string>{"A", "C", "D", "F"}));
+    // D and then F rise above C.
+    EXPECT_TRUE(list.Rows.MoveUpPass({2, 3}, list.Images, nullptr));
+    EXPECT_EQ(list.Mirror.Names(), (std::vector<std::string>{"A", "D", "F", "C"}));
+    // F goes below C, then A below D.
+    EXPECT_TRUE(list.Rows.MoveDownPass({0, 2}, list.Images, nullptr));
+    EXPECT_EQ(list.Mirror.Names(), (std::vector<std::string>{"D", "A", "C", "F"}));
+    EXPECT_TRUE(list.Mirror.InStep());
+}
+
+TEST(WallpaperRowsTest, ObserverIsToldOfRowsAppendedTogether)
+{
+    TListFixture list("AB");
+    list.AddTogether("CDE");
+    EXPECT_EQ(list.RowNames(), "ABCDE");
+    EXPECT_TRUE(list.IndexesArePositions());
+    EXPECT_EQ(list.Mirror.Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
+    EXPECT_TRUE(list.Mirror.InStep());
+}
+
+TEST(WallpaperRowsTest, ObserverIsToldOfClearedRowsAndOfTheNextOnes)
+{
+    TListFixture list("ABC");
+    list.Rows.Clear();
+    list.Images.Clear();
+    EXPECT_EQ(list.Rows.Count(), 0);
+    EXPECT_TRUE(list.Mirror.Names().empty());
+    EXPECT_TRUE(list.Mirror.InStep());
+    list.AddTogether("DE");
+    list.Add("F");
+    EXPECT_EQ(list.Mirror.Names(), (std::vector<std::string>{"D", "E", "F"}));
+    EXPECT_TRUE(list.Mirror.InStep());
+}
+
+TEST(WallpaperRowsTest, PassesThatChangeNothingTellNothing)
+{
+    TListFixture list("ABC");
+    const int told = list.Mirror.Changes();
+    EXPECT_FALSE(list.Rows.MoveUpPass({0}, list.Images, nullptr));
+    EXPECT_FALSE(list.Rows.MoveDownPass({2}, list.Images, nullptr));
+    list.Rows.RemovePass({}, list.Images, nullptr);
+    list.Rows.RemovePass({-1, 3}, list.Images, nullptr);
+    EXPECT_EQ(list.Mirror.Changes(), told);
+    EXPECT_EQ(list.RowNames(), "ABC");
+}
+
+// Random edits: rows stay in step with the entries, and an observer's copy
+// of the rows with the rows; the active index keeps
 // naming its entry while it exists, and the package saved after each edit
 // reads back as the model.
 class EditPropertyTest : public CollectionFixture {};
@@ -156,7 +349,9 @@
         std::mt19937 random(seed);
         TCollectionList collections;
         TWallpaperCollection& current = AddCollection(collections, "Default");
-        TWallpaperRows rows;
+        TRowsMirror mirror;
+        TWallpaperRows rows(&mirror);
+        mirror.Watch(rows);
         int made = 0;
         std::int32_t active = -1;
         std::string activeName;
@@ -202,6 +397,7 @@
                 activeName = current.Images.Items(active).FileName;
             }
             SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
+            ASSERT_TRUE(mirror.InStep());
             ASSERT_EQ(rows.Count(), current.Images.Count());
             for (int r = 0; r < rows.Count(); ++r) {
                 ASSERT_EQ(rows.Row(r)->Index, r);
@@ -223,6 +419,8 @@
 
 class AddFilesPassTest : public CollectionFixture {
 protected:
+    AddFilesPassTest() { Mirror.Watch(Rows); }
+
     // A 2 x 1 24-bit BMP, readable by the format reader.
     std::string Picture(const std::string& name)
     {
@@ -243,7 +441,8 @@
         return Folder.Write(name, bmp);
     }
     TWallpaperImageList Images;
-    TWallpaperRows Rows;
+    TRowsMirror Mirror;
+    TWallpaperRows Rows{&Mirror};
     TFilePropertiesMaker Maker{"dd/MM/yyyy"};
 };
 
@@ -264,6 +463,11 @@
     EXPECT_EQ(Rows.Row(1)->Properties->FileName, b);
     EXPECT_EQ(Rows.Row(1)->Properties->Width, 2);
     EXPECT_EQ(Images.Items(1).FileName, b);
+    // The observer hears of the added files only, and of a second run's below them.
+    EXPECT_EQ(Mirror.Names(), (std::vector<std::string>{a, b}));
+    AddFilesPass({b}, Images, Rows, Maker, true);
+    EXPECT_EQ(Mirror.Names(), (std::vector<std::string>{a, b, b}));
+    EXPECT_TRUE(Mirror.InStep());
 }
 
 TEST_F(AddFilesPassTest, DuplicatesFollowTheSetting)
